The file tests leave parts of the promised date and wildcard behaviour unchecked. No test converts a modification time that has already been read, gives a file a stored time on an odd second, or uses a date outside the DOS years 1980 to 2107. The '?' wildcard is untested too, and so is the date handed back when nothing matches.

Please cover these cases. The different ways of asking for a file's date should be shown to agree, including through a wildcard, and a date with no DOS form should read as zero while the size stays correct. Callers rely on zero meaning "no date".

The first test ends by asking GetFileSizeAndTime for f.txt and comparing the unpacked date with back. That covers a file that exists. For a missing file, the only date check there is that GetFileDateTime gives 0.0. The header also promises that GetFileSizeAndTime leaves 0 in its output argument when nothing matches, and no check here covers that. An implementation that returned -1 early and left the argument alone would pass these lines, yet a caller that reuses one variable would then carry the previous file's date over to a missing one.

The cheapest place for that check is right after the existing comparison, because dos then holds the packed date of f.txt. Asking for missing.txt with the same variable must give -1 and turn dos into 0. If I declared a fresh variable set to 0, the check would pass even when the function never wrote to it, so reusing the filled one is what makes the check meaningful.

The sizes test uses '*' twice, but the header names '?' as a wildcard as well. The folder holds only Data.BIN at that point, so two patterns are enough. The pattern data.b?n must give 5, because '?' stands for the I and case is ignored. The pattern ???.bin must give -1, because the name has four characters before the dot. The second pattern matters as much as the first: a matcher that treated '?' like '*' would return 5 for both.

The larger gap is FileDateTimeFromUnix. The header says it gives the same date as GetFileDateTime, but from seconds already read, so the two must not drift apart. Testing that properly needs a file whose stored modification time I know to the second. SetFileDateTime is the wrong tool for this, since it moves the seconds to the two-second grid before storing them, and an odd second would probably never reach the readers. I therefore want a small local helper that calls utimensat directly. I considered std::filesystem::last_write_time, but converting a time_t to its clock is awkward before C++20, and this file already includes sys/stat.h, which declares utimensat. Only fcntl.h is needed in addition, for AT_FDCWD. The helper sets the nanoseconds to 0, so no fraction of a second can blur the comparison.

With the helper, one test can store 10:20:30 and then 10:20:31 on 4 March 2021 and ask for the date in three ways. For 10:20:31 the file really carries the odd second, and the two-second grid has no value for it. GetFileDateTime must land within two seconds of it, FileDateTimeFromUnix must return exactly the same double, and the packed value must unpack to that double too. I do not assert whether 31 goes down to 30 or up to 32, because the header only promises the grid. Agreement between the three answers is the property callers need.

I ask GetFileSizeAndTime through ?.txt in that test, with other.txt lying beside f.txt. The second file has five bytes and a fresh modification time, while f.txt has three bytes and the 2021 date. A result taken from the wrong directory entry would therefore fail on the size, and on the date as well.

The last gap is a time with no DOS form. A file stamped in the middle of 1979 exists and has three bytes, but the packed form starts at 1980. GetFileDateTime must give 0.0, and GetFileSizeAndTime must still return 3 while putting 0 in dos. I start dos at 1 so that an untouched argument shows up. This case differs from the missing file, where the size is -1, and the two should stay distinguishable.

For the limits themselves, FileDateTimeFromUnix can be asked without any file: 1979 and 2108 give 0.0, while 1980 and 2107 give a value above 0. I leave 2108 out of the on-disk part on purpose, because some file systems cannot store times that late and the kernel may clamp them, which would make the test depend on the machine. Dates at noon in the middle of June keep every time zone inside the intended year.

The times are built with EncodeDateTime and UnixFromDateTime rather than written as raw second counts, because the calendar values are local time and a fixed count would mean a different hour in each zone. The new cases only call functions the headers already declare, so nothing outside the tests has to move. The existing checks stay as they are. The new names need cstdint and ctime, which I include directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "common/Files.h"
@@ -10,6 +13,16 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Stores a modification time to the second, where SetFileDateTime would move it to the grid.
+bool SetModificationTime(const std::filesystem::path& file, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+}  // namespace
 
 TEST(Files, DateTimeSetAndReadBackOnTheTwoSecondGrid) {
   ScratchDir dir;
@@ -22,6 +35,9 @@
   uint32_t dos = 0;
   EXPECT_EQ(GetFileSizeAndTime(dir / "f.txt", dos), 3);
   EXPECT_EQ(plat::DateTimeFromDos(dos), back);
+  // When nothing matches, the date of the match before does not stay behind.
+  EXPECT_EQ(GetFileSizeAndTime(dir / "missing.txt", dos), -1);
+  EXPECT_EQ(dos, 0u);
 }
 
 TEST(Files, SizesAreSixtyFourBitAndMissingIsNotZero) {
@@ -29,6 +45,8 @@
   WriteFile(dir / "Data.BIN", "12345");
   EXPECT_EQ(GetFileSize(dir / "Data.BIN"), 5);
   EXPECT_EQ(GetFileSize(dir / "*.bin"), 5);   // wildcards match without case
+  EXPECT_EQ(GetFileSize(dir / "data.b?n"), 5);
+  EXPECT_EQ(GetFileSize(dir / "???.bin"), -1);  // four characters stand before the dot
   EXPECT_EQ(GetFileSize(dir / "nothing.*"), -1);
   EXPECT_EQ(GetFileSize(dir / "missing"), -1);
   EXPECT_EQ(GetFileSize(dir.path()), 0);      // a folder
@@ -42,6 +60,43 @@
     std::fclose(f);
   }
   EXPECT_EQ(GetFileSize(big), (int64_t(1) << 32) + 10);
+}
+
+// The date is the same whether it is read by name, from the seconds or through a wildcard, also
+// when the file carries an odd second.
+TEST(Files, OneModificationTimeGivesOneDate) {
+  ScratchDir dir;
+  WriteFile(dir / "f.txt", "abc");
+  WriteFile(dir / "other.txt", "12345");  // no match of "?.txt"
+  for (int second : {30, 31}) {
+    const double when = plat::EncodeDateTime({2021, 3, 4, 10, 20, second, 0});
+    const std::time_t stored = plat::UnixFromDateTime(when);
+    ASSERT_TRUE(SetModificationTime(dir / "f.txt", stored));
+    const double date = GetFileDateTime(dir / "f.txt");
+    EXPECT_LE(std::fabs(date - when) * 86400, 2.0);
+    EXPECT_EQ(FileDateTimeFromUnix(stored), date);
+    uint32_t dos = 0;
+    EXPECT_EQ(GetFileSizeAndTime(dir / "?.txt", dos), 3);
+    EXPECT_EQ(plat::DateTimeFromDos(dos), date);
+  }
+}
+
+// The DOS form spans 1980..2107: a time outside it reads as no date, the size as it is.
+TEST(Files, ATimeWithoutADosFormReadsAsZero) {
+  ScratchDir dir;
+  WriteFile(dir / "f.txt", "abc");
+  const auto midYear = [](int year) {
+    return plat::UnixFromDateTime(plat::EncodeDateTime({year, 6, 15, 12, 0, 0, 0}));
+  };
+  ASSERT_TRUE(SetModificationTime(dir / "f.txt", midYear(1979)));
+  EXPECT_EQ(GetFileDateTime(dir / "f.txt"), 0.0);
+  uint32_t dos = 1;
+  EXPECT_EQ(GetFileSizeAndTime(dir / "f.txt", dos), 3);
+  EXPECT_EQ(dos, 0u);
+  EXPECT_EQ(FileDateTimeFromUnix(midYear(1979)), 0.0);
+  EXPECT_GT(FileDateTimeFromUnix(midYear(1980)), 0.0);
+  EXPECT_GT(FileDateTimeFromUnix(midYear(2107)), 0.0);
+  EXPECT_EQ(FileDateTimeFromUnix(midYear(2108)), 0.0);
 }
 
 TEST(Files, ForceDirsCreatesParentsFirst) {
